In the QtOutput tests, the step of setting a filter rule in code and then logging both lines is spelled out again in each test that needs it, nearly always with the same logger name. The journal appender is also built separately in logBoth and in Level_IsEnabledForWhoeverReceivesIt. This repetition hides what differs between the cases, namely the rule. Please let the fixture carry this shared setup, so that each of these tests shows its rule and its expectation. Every existing check must stay as it is, and the rule must still take effect before the logger is looked up.

Six tests do the same two things in the same order: they call QLoggingCategory::setFilterRules with some rules, and then they call logBoth with a logger name. RuleTakenBack_PrintsAgain does it twice, so the pair occurs seven times. In six of those seven pairs the logger name is log4qt_test.loud. Only the rule string carries information, yet a reader has to compare two long, similar literals per test to see that.

The second repetition is the appender. Both logBoth and Level_IsEnabledForWhoeverReceivesIt construct a JournalAppender with the label "-" and the fixture's journal, wrapped in an AppenderSharedPtr. The two constructions are identical, and both depend on a fixture member, so the natural owner is the fixture itself.

I therefore give the fixture a method logBothUnder, which takes the rules and a logger name, sets the rules, and hands the name to logBoth. The name defaults to log4qt_test.loud, because that is what most callers want. LoggerMadeAfterTheRule_ObeysIt passes log4qt_test.young explicitly. I considered adding an optional rules parameter to logBoth instead, but then a call without rules would either reset the rules silently or need a special case. Keeping logBoth free of any rule handling is clearer for the tests that log under whatever rules already hold. A parameterised test would also remove the repetition, but the expectations differ in kind: some compare printed lines, one compares the journal and others compare a count. The individual test names and comments say more than a table would.

The order inside logBothUnder matters. LogManager makes a logger on first use, and LoggerMadeAfterTheRule_ObeysIt exists to show that a logger made after the rule still obeys it. If the method looked up the logger before setting the rules, that test would probably still pass, but it would no longer test what its name says. So setFilterRules comes first, logBoth does the lookup afterwards, and a short comment records the reason. The comment in the test about the name being used nowhere else stays, since it still explains why the logger is new.

The appender becomes a const member declared directly after journal. JournalAppender keeps a reference to the list, so the list has to be constructed earlier and destroyed later, and the declaration order gives both. The appender is on no logger until it is added, so the check in Level_IsEnabledForWhoeverReceivesIt that INFO is disabled under the rule still runs without a receiver. That test then adds the shared member, sees INFO enabled, and removes it again exactly as today.

One difference is that RuleTakenBack_PrintsAgain now adds and removes the same appender object twice, where it used to get a fresh one in each round. This is harmless: logBoth removes the appender at the end of each round, and JournalAppender carries nothing from one line to the next unless onNextLine is called, which logBoth does not do. The test only looks at what Qt printed in any case.

Two examples show that the results hold. With the rule log4qt_test.loud.info=false, the present code sets the rule, logs through log4qt_test.loud, and the printed list holds the single entry log4qt_test.loud|critical|Ошибка. With logBothUnder the same rule string and the default name reach the same two calls in the same order, so the list is the same. With log4qt_test.loud=false nothing is printed, while the journal still receives the INFO line and the ERROR line, both before and after. In the round that takes the rule back, QString() goes through logBothUnder as the rules, which drops the earlier one, and the printed count is 2 as before.

No new test is needed, because the existing expectations already pin down the behaviour that the shared setup must preserve, and I leave each of them untouched. I keep the direct setFilterRules call in Level_IsEnabledForWhoeverReceivesIt, because that test asks isEnabledFor after setting the rule and does not log at all. Forcing it through logBothUnder would add two logged lines that it has no use for.

@@ -28,7 +28,6 @@
     {
         // The appender is on the logger for just these two lines, so the journal shows what
         // appenders got under the same rules.
-        const Log4Qt::AppenderSharedPtr appender(new JournalAppender("-", journal));
         auto *logger = Log4Qt::LogManager::logger(name);
         logger->addAppender(appender);
         logger->info("позиция %1", 7);
@@ -36,7 +35,19 @@
         logger->removeAppender(appender);
     }
 
+    //! Sets \a rules in code, in place of those set there before, then logs a line of each level
+    //! through the logger \a name.
+    void logBothUnder(const QString &rules, const QString &name = "log4qt_test.loud")
+    {
+        // The rules come first, so that they are already set when logBoth has to make the logger.
+        QLoggingCategory::setFilterRules(rules);
+        logBoth(name);
+    }
+
     QStringList journal;
+    //! Writes into the journal; on no logger until it is added to one. It refers to the journal,
+    //! so it is declared after it.
+    const Log4Qt::AppenderSharedPtr appender{new JournalAppender("-", journal)};
     const QtLines printed;
 };
 
@@ -68,7 +79,6 @@
     EXPECT_FALSE(logger->isEnabledFor(Log4Qt::Level::INFO_INT));
     EXPECT_TRUE(logger->isEnabledFor(Log4Qt::Level::ERROR_INT));
 
-    const Log4Qt::AppenderSharedPtr appender(new JournalAppender("-", journal));
     logger->addAppender(appender);
     // An appender takes every level, so INFO counts as enabled while it is on the logger, even
     // though Qt's rule turns INFO off.
@@ -87,8 +97,7 @@
 
 TEST_F(QtOutput, LevelRule_SilencesThatLevelOnly)
 {
-    QLoggingCategory::setFilterRules("log4qt_test.loud.info=false");
-    logBoth("log4qt_test.loud");
+    logBothUnder("log4qt_test.loud.info=false");
 
     // A rule on one level leaves the error line printed.
     EXPECT_EQ(printed(), QStringList{"log4qt_test.loud|critical|Ошибка"});
@@ -96,16 +105,14 @@
 
 TEST_F(QtOutput, CategoryRule_SilencesEveryLevel)
 {
-    QLoggingCategory::setFilterRules("log4qt_test.loud=false");
-    logBoth("log4qt_test.loud");
+    logBothUnder("log4qt_test.loud=false");
 
     EXPECT_EQ(printed(), QStringList());
 }
 
 TEST_F(QtOutput, Silenced_AppendersGetEveryLine)
 {
-    QLoggingCategory::setFilterRules("log4qt_test.loud=false");
-    logBoth("log4qt_test.loud");
+    logBothUnder("log4qt_test.loud=false");
 
     EXPECT_EQ(journal, (QStringList{"- log4qt_test.loud INFO позиция 7",
                                     "- log4qt_test.loud ERROR Ошибка"}));
@@ -115,18 +122,15 @@
 {
     // A rule for log4qt_test does not reach log4qt_test.loud, because a Qt rule without a wildcard
     // matches one category only.
-    QLoggingCategory::setFilterRules("log4qt_test=false");
-    logBoth("log4qt_test.loud");
+    logBothUnder("log4qt_test=false");
 
     EXPECT_EQ(printed().size(), 2);
 }
 
 TEST_F(QtOutput, RuleTakenBack_PrintsAgain)
 {
-    QLoggingCategory::setFilterRules("log4qt_test.loud=false");
-    logBoth("log4qt_test.loud");
-    QLoggingCategory::setFilterRules(QString());
-    logBoth("log4qt_test.loud");
+    logBothUnder("log4qt_test.loud=false");
+    logBothUnder(QString());
 
     // Only the second round is printed, after the rule is taken back.
     EXPECT_EQ(printed().size(), 2);
@@ -153,10 +157,9 @@
 
 TEST_F(QtOutput, LoggerMadeAfterTheRule_ObeysIt)
 {
-    QLoggingCategory::setFilterRules("log4qt_test.young=false");
     // No other test uses this name, so its logger is first made after the rule was set, and the
     // rule still applies to it.
-    logBoth("log4qt_test.young");
+    logBothUnder("log4qt_test.young=false", "log4qt_test.young");
 
     EXPECT_EQ(printed(), QStringList());
 }
